The bipolar knob paints both halves of its track ring in one outline colour at every value, so the only sign of how far it is from centre is the small pointer bar. On a panel full of these knobs it is hard to see which ones are off centre, and in which direction. While the knob is enabled and its pointer has left the gap at the top, the track should be lit in the accent colour from that gap to the pointer, and the end label on that side should take the accent colour too. A disabled knob should look as it does now.

`drawRotarySlider` turns `sliderPos` into `angle` and then fills `trackPath` in the colour of `rotarySliderOutlineColourId`. That fill does not depend on `angle` at all. The ring therefore looks the same at full left, at centre and at full right, and the reader has to find the pointer bar to learn anything about the value. For a knob whose whole point is its distance from zero, this leaves the largest element of the drawing without any information.

The end labels have the same weakness. Both are drawn in `textColour` with an alpha of 0xd9, whatever the position. A knob named "Pan" shows "L" and "R" with equal weight even when it is turned fully to one side, so the labels name the two directions but never say which one applies.

The geometry already suggests the answer. The track consists of two arcs, from 1.3 pi to 1.95 pi and from 2.05 pi to 2.7 pi, with a 0.1 pi gap centred at 2 pi. Angles run clockwise from 12 o'clock, and the pointer angle uses the same convention, so I can compare `angle` directly with the arc limits. If it is below 1.95 pi, the pointer is over the left half. If it is above 2.05 pi, the pointer is over the right half. Anything between them is the centre gap.

I put that decision into one function, `deflectionFor`, which returns the side and the span to light. The lit arc and the label highlight both read its result, so they cannot disagree about the direction. Two separate comparisons at the two drawing sites would work at first, but they could drift apart as soon as somebody adjusted the width of the gap in only one of them.

For the same reason the four arc limits should exist only once. Today they are literals inside the two `addPieSegment` calls in `buildGeometry`. I move them into `leftTrackSpan` and `rightTrackSpan` with the same values, and both the cached track and the lit arc use them. A small helper, `addRingSegment`, adds one span and closes the sub-path, exactly as the present pairs of calls do. The cached `trackPath` keeps its shape, and so does everything that is measured from its bounds.

Take a slider with a start angle of 1.2 pi and an end angle of 2.8 pi, the example that the comment above `angle` uses. At `sliderPos` 0.25 the angle is 1.6 pi. At present the ring is drawn entirely in the outline colour and both labels are faded text. With the new lines the ring is lit from 1.6 pi to 1.95 pi, which is 0.35 pi of the 0.65 pi half, and the left label takes the accent colour. On a knob named "Pan" that label is "L".

At `sliderPos` 0.5 the angle is 2 pi, in the middle of the gap. `deflectionFor` returns its default result with `TrackSide::none`, no arc is added and both labels keep the 0xd9 text colour. A centred knob therefore looks as it does today, which is what I want: an unlit ring becomes the sign of a value at or near zero.

The gap has a consequence that I accept. With the same two angles, a position of 0.52 gives 2.032 pi, which is still below 2.05 pi, so nothing lights although the value is slightly off centre. There is no track at that angle to light. I could highlight the label for any nonzero offset, but then rounding in the computed angle could tint a label on a centred knob, and the label and the arc would no longer say the same thing. The pointer still shows these small offsets.

The other end needs a limit. The pointer can travel further than the track reaches: at `sliderPos` 0 in the example it stands at 1.2 pi, while the left half starts at 1.3 pi. Without a limit the lit arc would stick out 0.1 pi past the end of the ring. `deflectionFor` therefore uses `jmax` on the left and `jmin` on the right, and a knob at either end lights exactly its whole half.

A disabled knob should not gain a bright arc, because the accent colour would draw attention to a control that does nothing. The hover brackets already appear only on an enabled knob, so I apply the same rule here. When `slider.isEnabled()` is false, the deflection stays at its default, and both the arc and the label highlight drop out together. I also considered a dimmed arc, but a dimmed accent on the label would make the active side harder to read than the idle one.

The lit arc is built on each paint instead of being cached with the other paths. `buildGeometry` depends on the size, while this arc depends on the value, and a value change is probably the most common reason for a repaint. Caching it would mean storing the last angle in the class and checking it as well as the size. One short arc per paint is cheap enough, so I keep it as a local path and leave the class declaration alone.

The painting order matters. The arc goes directly over the track and before the centre mark, so the mark stays on top wherever the two might touch. It uses the same ring area and `trackInnerProportion` as the track, so it covers the ring at its full thickness. With a radius of 40 the ring runs from 37.2 to 40, while the pointer bar ends at 32, so the bar does not cover the arc.

For the labels, the font, the strip and the fitting stay as they are, and only the colour is now chosen per side. A small lambda sets the colour and draws the text, which keeps the two calls symmetrical. The comparison is with `TrackSide::left` and `TrackSide::right`, not with the label text, so a knob with "-" and "+" behaves just like one with "L" and "R". The results of `endLabelsFor` and `labelAreaFor`, which tests rely on, are not affected.

A test can paint into an image with an accent that differs clearly from the outline colour and sample the middle of the ring. With the example angles, position 0.25 should give the accent at 1.75 pi and the outline colour at 1.45 pi and 2.25 pi, and position 0.75 should mirror that. Positions 0.5 and 0.52 should leave the ring unlit, position 0 should light the left half without painting anything at 1.25 pi, and a disabled slider at 0.25 should show no accent on the ring. Any existing picture comparison of an off-centre, enabled knob would have to be checked, since that drawing changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Paints the centre-zero knob from paths and areas that buildGeometry caches for one drawing width
  * and height. Those are built from the frame that KaKnobFrame::compute returns for the knob
- * height, radius, centre, caption strip and bracket area. Each paint fills the split track, the
- * centre mark, two discs and the shared cap, then rotates the pointer bar to the value's angle. It
- * then writes the caption and the end labels chosen by component name.
+ * height, radius, centre, caption strip and bracket area. Each paint fills the split track, lights
+ * the part of it between the centre gap and the pointer while the knob is enabled, fills the centre
+ * mark, two discs and the shared cap, then rotates the pointer bar to the value's angle. It then
+ * writes the caption and the end labels chosen by component name, the one on the lit side in the
+ * accent colour.
  */
 #include "KaTrivex_CLAF_BipolarKnob.h"
 #include "KaCLAF_OutlinePaths.h"
@@ -13,6 +15,53 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// A stretch of the track ring, in radians clockwise from 12 o'clock.
+struct RingSpan
+{
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// The two halves of the track. Each is 0.65 pi long, which leaves a 0.1 pi gap centred at the top
+// (2 pi).
+constexpr RingSpan leftTrackSpan { 1.3f * pi, 1.95f * pi };
+constexpr RingSpan rightTrackSpan { 2.05f * pi, 2.7f * pi };
+
+enum class TrackSide
+{
+    none,
+    left,
+    right
+};
+
+// The half of the track the pointer has turned into and the part of that half to light. The default
+// means that nothing is lit.
+struct Deflection
+{
+    TrackSide side = TrackSide::none;
+    RingSpan litSpan;
+};
+
+// The lit span runs between the centre gap and the pointer. The pointer may travel further than the
+// track reaches, so the span is limited to the track: 1.2 pi lights 1.3 pi to 1.95 pi, the whole
+// left half. An angle inside the gap, such as 2 pi, lights nothing.
+Deflection deflectionFor (float angle) noexcept
+{
+    if (angle < leftTrackSpan.to)
+        return { TrackSide::left, { juce::jmax (angle, leftTrackSpan.from), leftTrackSpan.to } };
+    if (angle > rightTrackSpan.from)
+        return { TrackSide::right, { rightTrackSpan.from, juce::jmin (angle, rightTrackSpan.to) } };
+    return {};
+}
+
+// Adds one closed piece of the ring that fills ringArea. The track and its lit part both use this,
+// so they always have the same thickness.
+void addRingSegment (juce::Path& path, juce::Rectangle<float> ringArea, RingSpan span, float innerProportion)
+{
+    path.addPieSegment (ringArea, span.from, span.to, innerProportion);
+    path.closeSubPath();
+}
 }
 
 // Only the two exact names get letter labels, at a font share of 0.8. Anything else, including an
@@ -60,14 +109,11 @@
     arcY = knobCentreY - knobRadius;
     arcDiameter = 2.0f * knobRadius;
 
+    const juce::Rectangle<float> ringArea (arcX, arcY, arcDiameter, arcDiameter);
     trackPath.clear();
-    // Angles run clockwise from 12 o'clock, so the two arcs of 0.65 pi each leave a 0.1 pi gap
-    // centred at the top (2 pi). The inner proportion of 0.93 makes the ring 7 percent of the
-    // radius thick.
-    trackPath.addPieSegment (arcX, arcY, arcDiameter, arcDiameter, 1.3f * pi, 1.95f * pi, trackInnerProportion);
-    trackPath.closeSubPath();
-    trackPath.addPieSegment (arcX, arcY, arcDiameter, arcDiameter, 2.05f * pi, 2.7f * pi, trackInnerProportion);
-    trackPath.closeSubPath();
+    // The inner proportion of 0.93 makes the ring 7 percent of the radius thick.
+    addRingSegment (trackPath, ringArea, leftTrackSpan, trackInnerProportion);
+    addRingSegment (trackPath, ringArea, rightTrackSpan, trackInnerProportion);
 
     const auto wT = trackPath.getBounds().getWidth();
     // The outer disc is the track's bounding width less 8 percent on each side; a width of 100
@@ -114,11 +160,24 @@
     // For example, start 1.2 pi, end 2.8 pi and sliderPos 0.5 give 2 pi, straight up into the
     // track gap.
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
-
-    // The paint order sets the layering: the discs cover the track's centre, the cap goes over the
-    // discs, and the pointer is painted last so it stays visible.
+    // A disabled knob lights nothing, neither on the track nor among the end labels.
+    const auto deflection = slider.isEnabled() ? deflectionFor (angle) : Deflection {};
+
+    // The paint order sets the layering: the lit arc covers its part of the track, the discs cover
+    // the track's centre, the cap goes over the discs, and the pointer is painted last so it stays
+    // visible.
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.fillPath (trackPath);
+
+    // The lit arc follows the value, not the size, so it is built here and not in buildGeometry.
+    if (deflection.side != TrackSide::none)
+    {
+        juce::Path litPath;
+        addRingSegment (litPath, { arcX, arcY, arcDiameter, arcDiameter }, deflection.litSpan, trackInnerProportion);
+        g.setColour (accent);
+        g.fillPath (litPath);
+    }
+
     g.setColour (accent.brighter (0.1f));
     g.fillPath (centreMarkPath);
     g.setColour (juce::Colour (0xff070707));
@@ -144,9 +203,17 @@
     // The strip is computed from the cached drawing size, which buildGeometry stores in
     // sliderBounds.
     const auto labelArea = labelAreaFor (sliderBounds.getWidth(), sliderBounds.getHeight());
-    g.setColour (textColour.withAlpha ((juce::uint8) 0xd9));
     // The end labels' size is a share of the caption strip height, so both texts scale together.
     g.setFont (juce::Font ("Bold", labels.heightPerCaptionStrip * n, juce::Font::bold));
-    g.drawFittedText (labels.left, labelArea, juce::Justification::left, 1, 0.5f);
-    g.drawFittedText (labels.right, labelArea, juce::Justification::right, 1, 0.5f);
-}
+
+    // The label on the lit side takes the accent colour of the arc. The other label, and both of
+    // them while nothing is lit, use the faded text colour.
+    const auto idleLabelColour = textColour.withAlpha ((juce::uint8) 0xd9);
+    const auto drawEndLabel = [&] (const char* text, juce::Justification justification, TrackSide side)
+    {
+        g.setColour (deflection.side == side ? accent : idleLabelColour);
+        g.drawFittedText (text, labelArea, justification, 1, 0.5f);
+    };
+    drawEndLabel (labels.left, juce::Justification::left, TrackSide::left);
+    drawEndLabel (labels.right, juce::Justification::right, TrackSide::right);
+}
